When a host adds a user attribute or procedure set as an object with an empty name, the set is entered under the empty name, even if the object carries a name of its own. Use the object's own name then, so that the set can be called by it.

AddUserSet passes the name it is given straight to table.Register. The only check before that concerns a null object, so an object with an empty name is accepted and entered under the empty text. The host gets S_OK, but a model or command that refers to the set by its real name does not reach this entry. A second unnamed set also replaces the first, because Register replaces the object of an entry of the same name.

The object often knows its name already, and NameOf reads it through late binding. I use that name only when the given one is empty, so an explicit name still wins. Refusing an empty name would be simpler, but it would turn a call that succeeds today into a failure. For the same reason, an object that has no name, or whose own name is empty, is still entered under the empty text. The null check stays first and still sees the name as given, so a null object with an empty name fails as before.

The order of the steps matters. A new com::Object starts with a count of 0, and a late-bound read probably takes a reference and releases it again, which would delete an object nobody holds yet. I therefore take the com::Ptr before reading the name and move it into Register afterwards. If the object's own name is already entered, its entry gets the new object, exactly as with an explicit name. The name is read once, so a later change of the object's name does not move the entry.

Take an object whose name is "Calc", added with the name "". At present the table gets an entry "", while afterwards it gets "Calc". The same object added as "Tools" is entered as "Tools" both before and after. A test should pin down both cases, an object without a name, and a freshly made object with no reference yet, for attribute sets as well as procedure sets.

@@ -16,6 +16,15 @@
 constexpr std::int32_t kAttributeSetNotFound = 1276;
 constexpr std::int32_t kProcedureSetNotFound = 1277;
 
+// The name a set is entered under: the one given or, for an object given with
+// an empty one, the object's own. Empty when the object has none either.
+std::u16string NameForSet(com::IDispatch* object, cvo::Text name) {
+    if (name.empty() && object != nullptr) {
+        if (const auto own = NameOf(object)) return *own;
+    }
+    return std::u16string(name);
+}
+
 // A set without object is made later from its name, taken as a class name of
 // the closed registry: only a dotted one can name a class there.
 bool CanBeMadeFromName(cvo::Text name) {
@@ -26,7 +35,11 @@
 com::HResult AddUserSet(schema::UserSetTable& table, com::IDispatch* object, cvo::Text name,
                         std::int32_t notFound) {
     if (object == nullptr && !CanBeMadeFromName(name)) return WorkspaceFailure(notFound);
-    table.Register(name, com::Ptr<com::IDispatch>(object));
+    // Held before its name is read: a new object has no reference yet, and one
+    // taken and released by the read would delete it.
+    com::Ptr<com::IDispatch> held(object);
+    const std::u16string entered = NameForSet(object, name);
+    table.Register(entered, std::move(held));
     return com::S_OK;
 }
 
